Case-insensitive text functions are slower than they need to be on long texts. When the searched text contains letters, the search behind replacing and fields folds and tests one byte of the text after another, InStr does the same for plain ASCII text, and Compare folds even a long common prefix byte by byte. Equality tests already handle eight bytes at once. Scripts can pass long texts to these functions, so searching and ordering should pass over stretches that cannot decide the answer just as quickly. Results must stay exactly the same, including positions in text with multi-byte or invalid UTF-8.

The file already has two ways of comparing without case. EqualFoldedBytes loads eight bytes from each side, accepts the words if they are identical, and otherwise compares the results of FoldWord. EqualFoldedAt, FindFolded, InStr and Compare instead call FoldAscii on single bytes. The fast technique exists, but only equality benefits from it, because the comparison of two words is a lambda inside EqualFoldedBytes and nothing else can call it.

This matters most for searching. In FindFolded, a `find` without ASCII letters goes to `s.find`, but one with a letter enters a loop that folds the byte at each offset and compares it with `first`. For most texts nearly all of those offsets fail at that first comparison. The script functions call InStr, Replace, ReplaceAll, NthField and CountFields with whatever text a script supplies, so the length of the text is not under our control, and the time spent on failing offsets grows with it.

What I need is a cheap question about a whole word: does any of its eight bytes fold to a given byte? I can fold the word with FoldWord and XOR it with the wanted byte repeated eight times, so that a matching byte becomes zero. Subtracting one from each byte and masking with the complement then leaves a top bit set if a zero byte is present. HasFolded does this, and it needs the constant that is now local to FoldWord, so `kEach` moves to namespace scope.

That zero-byte test has a known weakness, which I want to respect. A borrow out of a real zero byte can also mark the byte above it, so the mask cannot be trusted to say which byte matched. It is exact about whether there is a match at all, because a borrow needs a real zero byte to start it. I therefore use only the yes or no, and find the offset by stepping through bytes. This also keeps the code independent of byte order, which a bit scan over the mask would not be.

NextFolded builds on this. It skips words without a candidate while at least eight offsets remain before `end`, then steps byte by byte to the candidate or to `end`. FindFolded sets `end` to `s.size() - find.size() + 1`, one past the last offset that leaves room for `find`. The check above it has already rejected a `find` longer than the remaining text, so `from` lies below `end` and the unsigned subtraction `end - i` cannot wrap. The eight-byte loads stay inside the text because `end` is at most `s.size()` for a non-empty `find`.

Take the text "2019;2020;2021;Total" and the search text "total". The text has 20 bytes and `find` has 5, so the present loop has `last` equal to 15, tests offsets 0 to 15, and returns 15. With the new lines `end` is 16. The word at offset 0 has no "t" in either case, so it is skipped as a whole. The word at offset 8 contains the "T", so the byte loop steps from 8 to 15, EqualFoldedAt confirms the match, and the result is again 15.

InStr cannot simply call NextFolded, because its answer is a character position and it has to walk character boundaries. A `find` that begins with a continuation byte must not match in the middle of a multi-byte character, and the present loop ensures that by advancing with CharLength. So I only add a shortcut at the top of that loop: if eight bytes remain, all are ASCII, and none folds to `first`, then they are eight whole characters that cannot start a match. Both `i` and `position` move on by 8, and everything else takes the existing path.

For the same text, `InStr(s, "total")` now starts at offset 0 with position 1 and tests each character until it returns 16. With the shortcut, the first eight characters are skipped, so `i` is 8 and `position` is 9. The next word contains the "T", so the walk continues singly to offset 15 and returns 16 as before. If the skip carries `i` beyond the last place where `find` fits, the loop condition ends the walk and the result is 0, as it is today. The skip requires eight remaining bytes, so `s.size() - i` cannot wrap either.

Compare needs something different, because it must report an order and not just a mismatch. The first differing byte decides, so I skip only words that are the same after folding and leave the byte loop to settle the rest. For "Customer_Name_1" and "customer_name_2", the present loop folds 15 byte pairs and returns -1 at offset 14. The new lines accept "Customer" and "customer" as one word, then compare offsets 8 to 14 singly and return the same -1. Comparing the words as integers would be shorter, but on a little-endian machine it would give the wrong order.

To share the comparison, I turn the `sameFolded` lambda into a function, SameFolded, which EqualFoldedBytes and Compare both call. EqualFoldedAt can then pass its range to EqualFoldedBytes instead of keeping its own loop. That function already handles fewer than eight bytes as well as a tail that is not a multiple of eight, so short search texts are covered, and there is one definition of folded equality to maintain.

There is a cost to accept. When the first letter of `find` is common in the text, most words contain a candidate, and the word test comes on top of the byte steps. In InStr the test is then repeated at successive characters. I considered remembering how far a word has been examined, but that adds state to a loop whose correctness depends on being easy to follow. Searching for a longer run, such as the first two bytes, would also complicate the code for an uncertain gain.

Tests should pin results rather than speed. Useful cases put a match at each offset around 7, 8 and 9, and at the very end of the text, with the case of the letters differing. InStr also needs a multi-byte character and a lone invalid byte before the match, and a start position that is not a multiple of eight. Compare needs its first difference before, at and after offset 8, and one text that is a prefix of the other. Characters next to the letters, such as "@" against "`" and "[" against "{", should remain different.

@@ -1,5 +1,6 @@
 // The character, byte, comparison and field functions of Text.h. Character positions are found
-// by stepping through the UTF-8 text, eight ASCII bytes at a time where possible.
+// by stepping through the UTF-8 text, eight ASCII bytes at a time where possible. Comparing and
+// searching without case also pass over eight bytes at a time where these cannot decide the answer.
 #include "framework/text/Text.h"
 
 #include <climits>
@@ -26,10 +27,12 @@
     return false;
 }
 
+// A one in each byte of a word: a byte value times kEach is that byte eight times.
+constexpr std::uint64_t kEach = 0x0101010101010101ull;
+
 // FoldAscii on each of the eight bytes of a word: bit 5 set in the bytes 'A' to 'Z' only (the
 // sums cannot carry out of a byte, and bytes from 0x80 are left out by their own top bit).
 std::uint64_t FoldWord(std::uint64_t word) {
-    constexpr std::uint64_t kEach = 0x0101010101010101ull;
     const std::uint64_t low7 = word & (0x7F * kEach);
     const std::uint64_t fromA = low7 + (0x80 - 'A') * kEach;     // top bit: at least 'A'
     const std::uint64_t pastZ = low7 + (0x80 - 'Z' - 1) * kEach;  // top bit: past 'Z'
@@ -37,12 +40,29 @@
     return word | (capitals >> 2);
 }
 
+// True when the bytes of two words are equal ignoring ASCII case.
+bool SameFolded(std::uint64_t x, std::uint64_t y) { return x == y || FoldWord(x) == FoldWord(y); }
+
+// True when at least one of the eight bytes of a word folds to `folded` (itself already folded).
+// Such a byte is zero in `diff`. The borrow from a zero byte may also mark the byte above it, so
+// the marks tell whether there is a match, but not where.
+bool HasFolded(std::uint64_t word, unsigned char folded) {
+    const std::uint64_t diff = FoldWord(word) ^ (folded * kEach);
+    return ((diff - kEach) & ~diff & (0x80 * kEach)) != 0;
+}
+
+// The offset of the first byte from `from` up to, not including, `end` that folds to `folded`,
+// or `end` when there is none. Needs from <= end <= s.size().
+std::size_t NextFolded(std::string_view s, std::size_t from, std::size_t end, unsigned char folded) {
+    std::size_t i = from;
+    while (end - i >= 8 && !HasFolded(detail::WordAt(s.data() + i), folded)) i += 8;
+    while (i < end && FoldAscii(static_cast<unsigned char>(s[i])) != folded) ++i;
+    return i;
+}
+
+// Whether `find` stands at s[at], ignoring ASCII case (the caller checks that it fits there).
 bool EqualFoldedAt(std::string_view s, std::size_t at, std::string_view find) {
-    for (std::size_t k = 0; k < find.size(); ++k) {
-        if (FoldAscii(static_cast<unsigned char>(s[at + k])) != FoldAscii(static_cast<unsigned char>(find[k])))
-            return false;
-    }
-    return true;
+    return detail::EqualFoldedBytes(s.data() + at, find.data(), find.size());
 }
 
 // The byte offset of the first match of `find` at or after `from`, ignoring ASCII case.
@@ -51,9 +71,10 @@
     if (find.empty() || from > s.size() || find.size() > s.size() - from) return npos;
     if (!HasAsciiLetter(find)) return s.find(find, from);
     const unsigned char first = FoldAscii(static_cast<unsigned char>(find[0]));
-    const std::size_t last = s.size() - find.size();
-    for (std::size_t i = from; i <= last; ++i) {
-        if (FoldAscii(static_cast<unsigned char>(s[i])) == first && EqualFoldedAt(s, i, find)) return i;
+    // One past the last offset that leaves room for `find`.
+    const std::size_t end = s.size() - find.size() + 1;
+    for (std::size_t i = NextFolded(s, from, end, first); i < end; i = NextFolded(s, i + 1, end, first)) {
+        if (EqualFoldedAt(s, i, find)) return i;
     }
     return npos;
 }
@@ -109,6 +130,12 @@
     const unsigned char first = FoldAscii(static_cast<unsigned char>(find[0]));
     // Walk character boundaries so that the answer is a character position.
     while (i < s.size() && find.size() <= s.size() - i) {
+        // Eight ASCII bytes are eight characters: pass over them when none can start a match.
+        if (s.size() - i >= 8 && utf8::EightAscii(s, i) && !HasFolded(detail::WordAt(s.data() + i), first)) {
+            i += 8;
+            position += 8;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(s[i]);
         if (FoldAscii(c) == first && EqualFoldedAt(s, i, find)) return ClampToInt(position);
         i += c < 0x80 ? 1 : CharLength(s, i);
@@ -192,17 +219,20 @@
 bool detail::EqualFoldedBytes(const char* a, const char* b, std::size_t count) {
     // Eight bytes at a time, folded only where they differ: names compared against a list of
     // names are mostly equal, or differ only near their end.
-    const auto sameFolded = [](std::uint64_t x, std::uint64_t y) { return x == y || FoldWord(x) == FoldWord(y); };
-    if (count < 8) return sameFolded(detail::WordAt(a, count), detail::WordAt(b, count));
+    if (count < 8) return SameFolded(detail::WordAt(a, count), detail::WordAt(b, count));
     for (std::size_t i = 0; i + 8 <= count; i += 8)
-        if (!sameFolded(detail::WordAt(a + i), detail::WordAt(b + i))) return false;
+        if (!SameFolded(detail::WordAt(a + i), detail::WordAt(b + i))) return false;
     // The last eight bytes, overlapping bytes already compared.
-    return count % 8 == 0 || sameFolded(detail::WordAt(a + count - 8), detail::WordAt(b + count - 8));
+    return count % 8 == 0 || SameFolded(detail::WordAt(a + count - 8), detail::WordAt(b + count - 8));
 }
 
 int Compare(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Pass over the common beginning eight bytes at a time. The order is then decided byte by
+    // byte, since a word holds its bytes in the order of the machine.
+    std::size_t i = 0;
+    while (n - i >= 8 && SameFolded(detail::WordAt(a.data() + i), detail::WordAt(b.data() + i))) i += 8;
+    for (; i < n; ++i) {
         const int ca = FoldAscii(static_cast<unsigned char>(a[i]));
         const int cb = FoldAscii(static_cast<unsigned char>(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
